The fake camera picks values out of a request by element name alone, wherever the element stands. A SetImagingSettings request that carries a white balance Mode after the exposure Mode therefore changes the wrong setting. A second Created beside the UsernameToken replaces the token's own, and text split by a comment or CDATA section loses its first part.

Values should count only where they belong: tokens and names directly in the operation, Mode and Iris in Exposure, credentials in the UsernameToken, MessageID in the Header. Each text should be read whole, so that tests judge the client fairly.

The parser behind the fake camera keeps a stack of open element names in `path`, but it hardly uses that stack when it stores text. Each Characters token is stored in `texts` under the local name of the innermost open element, and the comment on the member says that the last one wins. The place of the element in the request is lost at that point. Whoever asks for "Mode" later gets the text of whichever Mode came last.

This matters most for SetImagingSettings. ONVIF imaging settings have more than one Mode: Exposure has one, and so do WhiteBalance, BacklightCompensation and WideDynamicRange. A client that reads the settings, changes one value and sends the whole block back is behaving properly. In the ONVIF schema WhiteBalance follows Exposure, so its Mode is the one the fake keeps.

Take a request whose ImagingSettings contains Exposure with Mode MANUAL and Iris -3, followed by WhiteBalance with Mode AUTO. Under the present lines `texts` first holds MANUAL under "Mode" and then AUTO, so `m_exposureMode` becomes AUTO although the client asked for MANUAL. The iris comes out right, as -3, because nothing else in this request is called Iris. With the parent in the key, the two texts are stored under "Exposure/Mode" and "WhiteBalance/Mode", so `m_exposureMode` becomes MANUAL and the iris is still -3.

The credentials have the same problem. A WS-Security header may hold a Timestamp beside the UsernameToken, and a Timestamp has a Created element of its own. If it follows the token, `p.created` ends up with the Timestamp's text. The comment on `created` says that the token's digest is taken over the exact characters sent, so a correct token would be judged against the wrong string whenever the two times differ. Reading Username, Password, Nonce and Created from inside UsernameToken settles that, and the Password's Type attribute should follow the same rule.

There is a second fault in the same branch. QXmlStreamReader does not promise one Characters token per element: a comment or a CDATA section inside the text splits it. The present code assigns or inserts each piece, so a later piece replaces the earlier one. A PresetName written as "Gate " followed by a CDATA section holding "A & B" is stored today as "A & B". If the pieces are joined, it becomes "Gate A & B", which is what the client sent.

I key each text by the parent's local name and the element's own, joined with a slash by a small `textKey` function. The full path from the envelope down would be stricter, but the lookups here do not need it: the immediate parent already separates Exposure from WhiteBalance and UsernameToken from Timestamp. Full paths would also make the lookups longer and tie the fake to every wrapper element in between. The other obvious choice is a special case for Mode inside the parser, but that would leave the same trap for the next repeated name.

A proper element tree with child lists would work as well. It would need a recursive reader and a search function, only to answer questions that all take the form "the text of this element in that parent". The hash that is already there answers them, so I keep it and change only its key. Local names remain the basis of the comparison, so the client's choice of namespace prefixes still does not matter.

Two small accessors on `Parsed` keep the lookups readable. `text` takes a parent and a name, which suits Exposure and Header. `argument` takes only a name and uses the operation as the parent, because ProfileToken, PresetToken and PresetName are direct children of GetStreamUri, SetPreset and GotoPreset. This way no call site has to build a key by hand.

Joining the pieces needs some care with repeated elements. If the parser only appended, two elements with the same parent and name would run together into one text. So each start tag puts an empty text under its key, and the Characters branch appends to that. The last of several equal elements still wins, as it does now. The one difference is that an empty last element now counts as empty, where today it would leave the earlier text in place.

I considered collecting the text and storing it at the end tag, but that would change what a broken body yields. The comment at the loop says that such a body returns what was read up to the error. Appending as the tokens arrive keeps this true for an element that is never closed, and the credentials are taken from the hash after the loop, so they also reflect whatever was read before the error.

Elements that are absent behave as before. A missing key gives an empty QString, so a SetImagingSettings without a Mode leaves `m_exposureMode` alone, and a missing Iris fails `toDouble` and leaves `ok` false. An empty PresetToken element gives an empty string, just as a missing one does. I do not trim anything: the spaces a client sends inside a value are part of what a test may want to see, and the token's Created has to stay exact.

The discovery side uses the same parser, so its lookup has to move to the new key too. MessageID belongs to the SOAP Header, and the reply's RelatesTo is taken from there unless `m_relatesTo` overrides it. An element of the same name inside the Body can then no longer displace the id that a client uses to match the reply to its probe.

The risk lies in a client that puts a parameter in an unusual place. Today the fake accepts a PresetToken at any depth; afterwards it has to stand directly inside the operation. The client under test talks to real cameras, so it probably follows the ONVIF structure already, but its request bodies for GetStreamUri, SetPreset, GotoPreset, SetImagingSettings and Probe still have to be checked against these parents. The public interface that the tests use, such as `setCredentials`, `operations` and `startDirectedDiscovery`, does not change.

A test should send a SetImagingSettings with both Modes and check that a following GetImagingSettings reports the exposure one, in either order of the two blocks. A second case should put a Timestamp with a different Created after a valid token and expect `digestValid` to be true in the recorded call. A third should send a PresetName split by a CDATA section and compare the name in `presets`. The existing client tests cover the ordinary requests, where each name occurs once in its usual place and the values come out as they do today.

@@ -43,6 +43,13 @@
                 + reason + "</env:Text></env:Reason></env:Fault>");
 }
 
+// The key of an element's text in Parsed::texts. The local name alone would not do: in
+// SetImagingSettings both Exposure and WhiteBalance have a Mode.
+QString textKey(const QString &parent, const QString &name)
+{
+    return parent + QLatin1Char('/') + name;
+}
+
 // What the fake reads of a request: the operation, the token's fields and
 // the texts of the elements it needs.
 struct Parsed
@@ -56,7 +63,21 @@
     QByteArray nonce;
     // Kept as text because the token's digest is taken over the exact characters sent.
     QString created;
-    QHash<QString, QString> texts; // by local name, the last one wins
+    // By textKey, which is made of the parent's local name and the element's own. Of several
+    // elements with the same key the last one wins.
+    QHash<QString, QString> texts;
+
+    // The text of the element directly inside the given parent; empty when there is none.
+    QString text(const char *parent, const char *name) const
+    {
+        return texts.value(textKey(QLatin1String(parent), QLatin1String(name)));
+    }
+
+    // The same for an element directly inside the operation, where the tokens and names stand.
+    QString argument(const char *name) const
+    {
+        return texts.value(textKey(operation, QLatin1String(name)));
+    }
 };
 
 // Walks the XML with a stack of open element names and compares local names, so the client's
@@ -65,37 +86,42 @@
 {
     Parsed p;
     QXmlStreamReader r(xml);
+    // The local names of the open elements, and for each of them the key its text is stored under.
     QStringList path;
+    QStringList keys;
     // atEnd() also turns true on an XML error, so a broken body returns what was read up to that
     // point.
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            const QString name = r.name().toString();
+            const QString parent = path.isEmpty() ? QString() : path.last();
             // Runs before the element joins the path: when GetProfiles starts, the path holds
             // Envelope and Body. The isEmpty check keeps the first child if Body has several.
-            if (path.size() >= 2 && path.at(path.size() - 1) == QLatin1String("Body") && p.operation.isEmpty())
-                p.operation = r.name().toString();
-            if (r.name() == QLatin1String("Password"))
+            if (path.size() >= 2 && parent == QLatin1String("Body") && p.operation.isEmpty())
+                p.operation = name;
+            if (parent == QLatin1String("UsernameToken") && name == QLatin1String("Password"))
                 p.passwordType = r.attributes().value(QLatin1String("Type")).toString();
-            path.append(r.name().toString());
+            path.append(name);
+            keys.append(textKey(parent, name));
+            // Starts the text afresh, so that a repeated element replaces the earlier one instead
+            // of adding to it.
+            p.texts.insert(keys.last(), QString());
         } else if (token == QXmlStreamReader::EndElement) {
             path.removeLast();
-        } else if (token == QXmlStreamReader::Characters && !path.isEmpty()) {
-            // Text belongs to the innermost open element. Line breaks between elements arrive here
-            // too and are stored under the name of the enclosing one.
-            const QString name = path.last();
-            const QString text = r.text().toString();
-            if (name == QLatin1String("Username"))
-                p.user = text;
-            else if (name == QLatin1String("Password"))
-                p.password = text;
-            else if (name == QLatin1String("Nonce"))
-                p.nonce = QByteArray::fromBase64(text.toLatin1());
-            else if (name == QLatin1String("Created"))
-                p.created = text;
-            p.texts.insert(name, text);
-        }
-    }
+            keys.removeLast();
+        } else if (token == QXmlStreamReader::Characters && !keys.isEmpty()) {
+            // Text belongs to the innermost open element. A comment or a CDATA section splits it
+            // into several tokens, so the pieces are joined. Line breaks between elements arrive
+            // here too and are stored under the key of the enclosing one.
+            p.texts[keys.last()] += r.text().toString();
+        }
+    }
+    // Taken from the token alone: a Timestamp beside it has a Created of its own.
+    p.user = p.text("UsernameToken", "Username");
+    p.password = p.text("UsernameToken", "Password");
+    p.nonce = QByteArray::fromBase64(p.text("UsernameToken", "Nonce").toLatin1());
+    p.created = p.text("UsernameToken", "Created");
     return p;
 }
 
@@ -432,7 +458,7 @@
         return wrap("<trt:GetProfilesResponse>" + profiles + "</trt:GetProfilesResponse>");
     }
     if (operation == QLatin1String("GetStreamUri")) {
-        const QString token = p.texts.value(QStringLiteral("ProfileToken"));
+        const QString token = p.argument("ProfileToken");
         for (const Profile &pr : m_profiles) {
             if (pr.token != token)
                 continue;
@@ -490,8 +516,8 @@
         return wrap("<tptz:GetPresetsResponse>" + list + "</tptz:GetPresetsResponse>");
     }
     if (operation == QLatin1String("SetPreset")) {
-        const QString token = p.texts.value(QStringLiteral("PresetToken"));
-        const QString name = p.texts.value(QStringLiteral("PresetName"));
+        const QString token = p.argument("PresetToken");
+        const QString name = p.argument("PresetName");
         // Doubles as the sign that the token was found; it stays empty when none was sent or none
         // matched.
         QString stored;
@@ -518,7 +544,7 @@
     }
     // Checks that the preset exists and changes nothing.
     if (operation == QLatin1String("GotoPreset")) {
-        const QString token = p.texts.value(QStringLiteral("PresetToken"));
+        const QString token = p.argument("PresetToken");
         for (const Preset &pr : qAsConst(presets)) {
             if (pr.token == token)
                 return wrap("<tptz:GotoPresetResponse/>");
@@ -526,12 +552,14 @@
         return soapFault("The requested token does not exist");
     }
     if (operation == QLatin1String("SetImagingSettings")) {
-        const QString mode = p.texts.value(QStringLiteral("Mode"));
+        // Only what stands in Exposure counts; a client may send other settings along, and some of
+        // them, such as WhiteBalance, have a Mode too.
+        const QString mode = p.text("Exposure", "Mode");
         // A part the request leaves out keeps its value, so Mode and Iris can be set separately.
         if (!mode.isEmpty())
             m_exposureMode = mode;
         bool ok = false;
-        const double iris = p.texts.value(QStringLiteral("Iris")).toDouble(&ok);
+        const double iris = p.text("Exposure", "Iris").toDouble(&ok);
         // Also false when there is no Iris element, as a missing text does not convert. The value
         // is stored without a look at the range GetOptions reports.
         if (ok)
@@ -613,7 +641,7 @@
         emit signalProbe();
         // A client matches a reply to its probe by this id. The test can set another one to send a
         // reply that belongs to no probe.
-        const QString relatesTo = m_relatesTo.isEmpty() ? p.texts.value(QStringLiteral("MessageID")) : m_relatesTo;
+        const QString relatesTo = m_relatesTo.isEmpty() ? p.text("Header", "MessageID") : m_relatesTo;
         // Two announcements give two datagrams for one probe, as if two devices had answered, and
         // an empty list stays silent.
         for (const Announcement &a : m_announcements) {
